The plan and connection tests stop short of the values that decide whether the code is right. Group counts read from the table are not tried right beside the limit. Plan hours are worked out with lines of one group only. Colours and styles above the repaired value are missing, and a connection's member filter is compared by its text but never used to select lines. Please cover these cases, together with a few more typed counts and used connection numbers, so that an off-by-one or a wrong match fails a test. Keep every existing check and leave the program unchanged.

The tests here already describe the right rules, but several of them use inputs that a slightly wrong implementation would also satisfy. I want to add the inputs that separate the two. The program stays as it is, so each new expectation has to follow from the declared behaviour of the functions or from a check that already stands next to it.

The clearest example is the limit on group counts. The comment above the typed counts says that the limit is 127 as in the load, and that a 200 found in the table is lowered to the limit. The typed side tries 127 and 128, so its boundary is pinned. For the load, 200 is far from the boundary, and a loader that starts lowering at 150 would treat it in the same way.

I therefore give the load a test of its own, with one plan row holding 126, 127, 128 and 256. The first two must arrive unchanged and without a fault naming their column. The last two must arrive as `MaxGruposPlan`, with a fault naming NGR3 and NGR4. The value 256 matters because the model keeps the count in a `uint8_t`, where a plain conversion of 256 gives 0, which looks like a place with no groups.

That test also writes the model back with `ModeloATablaAsigProf` and reads the four cells. The expected text is 126/127/127/127, so the lowered counts have to reach the table as well as the model. I look for the column name in the fault and not for a whole message, because the wording of the message is not what this test is about.

The typed counts get the matching values. `LeerGruposPlan` is declared to return the count, or -1 when the text is not a whole number from 0 to `MaxGruposPlan`. The present list has blank texts that give 0, but it lacks a typed "0". It also lacks "256", which would be 0 after a cut to a byte, and "1.5" and "1 2", which a reader that stops at the first character it does not know would take as 1. Under the new list the first gives 0 and the other three give -1.

The plan hours need a small option in the fixture first. `Linea` always assigns G1 to the line it builds, so a test that relies on it alone cannot tell whether the hours come from the right group. I add a last parameter for the group with "G1" as its default. The calls that name no group keep their meaning, and the comment above the function says what the default is.

The alternative is to let the new test overwrite `GRUP` on the returned reference, as it does with `ASIG` for one line. For a single odd line that is fine, but the group is exactly what varies here, and a parameter keeps the lines of the test readable side by side. I do not add one for the subject, because only one line needs another subject.

The new hours test adds G2, which is of level ESO and course 2, and G3, which shares level ESO and course 1 with G1. The extra groups go into this test and not into the shared setup, so the other tests keep the school they have. `TablaAModeloGrup` has to run again afterwards, and it empties its array and reads every row, so a second run is safe.

With these lines, a plan of 2 groups of MAT in ESO 1 must show 6.0 hours, from 2 groups times 3 hours. Each wrong reading gives a different number. Adding the hours of G1 and G3 would give 12.0, and taking the 5 hours of LEN, which stand on the first line, would give 10.0. The header speaks of the hours of the subject in one group of that level and course, so 6.0 is the right figure.

For ESO 2 the same count of 2 must show 8.0 hours, because MAT has 4 hours in G2. Code that compares the level and forgets the course would report 6.0 there. P2 has one group on that second row and must get a single text with 4.0 hours, so the test also shows that the count comes from the teacher's own place in the row.

For `ConexionesUsadas` I add two cases to the existing table. A single line carrying 7 in both `NCON` and `NCONFLEX` must give 7 once, whereas the present repeated case spreads the number over two lines. The other case mixes numbers of one, two and three digits, with 100 appearing twice, and must give 3, 20 and 100 in that order. Sorted as text, 100 would come first.

The colour test has white itself, 16777215, as background and font, and 8 as style. The header says that the repair applies from white up and from 8 up, so an implementation that tests for equality would pass today. Connection 7 now has 16777216 in both colours and style 9, and must end with `ColorConex(7)` and two zeros. Connection 41 keeps a font of 16777214, the last value below white. The list of written connections becomes 3 7 12 40 41, and the comment above the test has to speak of white or above.

The last gap is the member filter. The present checks compare its field name and its text, such as NCON and 003, but the filter exists to pick rows. The new test puts four rows into Asig, turns the filter into SQL with `FiltroASql`, and asks which IDs match. While connection 12 is normal the answer is 0 and 2, and once it is flexible the answer is 1. The row with 120 and 112 must never match, and connection 3 finds nothing while it is normal, because 003 stands only in `NCONFLEX`.

I insert those rows directly and do not go through the writer of the subject lines, so the outcome depends on the filter and on nothing else. The same test pins `TextoConex` for 1, 12, 100 and 999, since that text is what the filter is compared with. `FiltroASql` and `Identificador` reach this file through the header that declares `FiltroMiembrosConex`, so no further include is needed. The one assumption left is that Asig accepts a row with only these four columns filled, as the other input tables do in the rows inserted here.

@@ -31,13 +31,14 @@
         TablaAModeloGrup(*dm);
     }
     // Sets the texts of a line and its id, leaving the resolved ids of teacher, group and subject
-    // as they were. The counter only grows, so lines may be added in any order; a test that needs
-    // fewer has to empty the model first.
-    static TAsignatura& Linea(int i, const char* prof, const char* horas) {
+    // as they were. The line is of MAT, and of G1 unless another group is given. The counter only
+    // grows, so lines may be added in any order; a test that needs fewer has to empty the model
+    // first.
+    static TAsignatura& Linea(int i, const char* prof, const char* horas, const char* grup = "G1") {
         TAsignatura& a = M().Asignaturas[static_cast<std::size_t>(i)];
         a.id = i;
         a.ASIG.asignar("MAT");
-        a.GRUP.asignar("G1");
+        a.GRUP.asignar(grup);
         a.PROF.asignar(prof);
         a.NHORAS.asignar(horas);
         M().NumAsig = std::max(M().NumAsig, i + 1);
@@ -102,12 +103,38 @@
     EXPECT_EQ(Celda("SELECT ASIG || '/' || PR1 FROM AsigProf WHERE ID = 1"), "/P2");
 }
 
+// Counts of the table right beside the limit: 127 is still kept, 128 is the first one lowered, and
+// 256 would become 0 if it were cut to a byte.
+TEST_F(PruebaPlanConex, GruposDeLaTablaJuntoAlLimite) {
+    Centro();
+    Sql("INSERT INTO AsigProf (ID, N, ASIG, NIVEL, CURSO, PR1, NGR1, PR2, NGR2, PR3, NGR3, PR4, NGR4) VALUES "
+        "(0, 1, 'MAT', 'ESO', '1', 'P1', 126, 'P2', 127, 'P1', 128, 'P2', 256)",
+        "AsigProf");
+    TablaAModeloAsigProf(*dm);
+    struct Caso {
+        int grupos;
+        bool falta;
+    };
+    const Caso casos[] = {{126, false}, {127, false}, {MaxGruposPlan, true}, {MaxGruposPlan, true}};
+    const TAsigProf& p = M().AsigProfs[0];
+    for (std::size_t k = 0; k < std::size(casos); ++k) {
+        EXPECT_EQ(p.NGR[k], casos[k].grupos) << k;
+        // Only a lowered count is reported, by the name of its column.
+        EXPECT_EQ(HayFalta("NGR" + std::to_string(k + 1)), casos[k].falta) << k;
+    }
+    // The lowered counts reach the table too.
+    ModeloATablaAsigProf(*dm);
+    EXPECT_EQ(Celda("SELECT NGR1 || '/' || NGR2 || '/' || NGR3 || '/' || NGR4 FROM AsigProf WHERE ID = 0"),
+              "126/127/127/127");
+}
+
 // Blank text means no groups, 0, and -1 means the text is refused. Blanks around the number are
-// accepted, but 3a is not read as 3. The limit is 127 as in the load, with a difference: a typed
-// 200 is refused, while a 200 found in the table is lowered to the limit.
+// accepted, but 3a is not read as 3, nor 1.5 or "1 2" as 1. The limit is 127 as in the load, with a
+// difference: a typed 200 is refused, while a 200 found in the table is lowered to the limit.
 TEST_F(PruebaPlanConex, GruposTecleadosEnUnaLineaDelPlan) {
-    const std::pair<const char*, int> casos[] = {{"", 0},     {"  ", 0},   {"5", 5},     {" 12 ", 12}, {"127", 127},
-                                                 {"128", -1}, {"200", -1}, {"-1", -1},   {"3a", -1},   {"x", -1}};
+    const std::pair<const char*, int> casos[] = {{"", 0},     {"  ", 0},   {"0", 0},    {"5", 5},    {" 12 ", 12},
+                                                 {"127", 127}, {"128", -1}, {"200", -1}, {"256", -1}, {"-1", -1},
+                                                 {"3a", -1},  {"1.5", -1}, {"1 2", -1}, {"x", -1}};
     for (const auto& [texto, grupos] : casos) EXPECT_EQ(LeerGruposPlan(texto), grupos) << texto;
 }
 
@@ -133,6 +160,30 @@
     EXPECT_TRUE(LineasPlanProfesor("").empty());  // empty places name no teacher
 }
 
+// The hours are those of the subject in one group of the same level and course: other subjects,
+// other courses and further groups of that course change nothing.
+TEST_F(PruebaPlanConex, HorasDelPlanSegunNivelYCurso) {
+    Centro();
+    // G2 differs from G1 in the course alone; G3 is a second group of G1's level and course.
+    Sql("INSERT INTO Grup (ID, N, ABREV, NIVEL, CURSO) VALUES (1, 2, 'G2', 'ESO', '2'), (2, 3, 'G3', 'ESO', '1')",
+        "Grup");
+    TablaAModeloGrup(*dm);
+    Linea(0, "*", "5").ASIG.asignar("LEN");  // first line of G1, but of another subject
+    Linea(1, "*", "3");
+    Linea(2, "*", "3", "G3");
+    Linea(3, "*", "4", "G2");
+    Sql("INSERT INTO AsigProf (ID, N, ASIG, NIVEL, CURSO, PR1, NGR1, PR2, NGR2) VALUES "
+        "(0, 1, 'MAT', 'ESO', '1', 'P1', 2, '', NULL),"
+        "(1, 2, 'MAT', 'ESO', '2', 'P1', 2, 'P2', 1)",
+        "AsigProf");
+    TablaAModeloAsigProf(*dm);
+    const std::vector<std::string> deP1 = {"2 grups de MAT niv ESO cur 1 (6.0 h)",   // not 12.0 with G3 added
+                                           "2 grups de MAT niv ESO cur 2 (8.0 h)"};
+    const std::vector<std::string> deP2 = {"1 grups de MAT niv ESO cur 2 (4.0 h)"};
+    EXPECT_EQ(LineasPlanProfesor("P1"), deP1);
+    EXPECT_EQ(LineasPlanProfesor("P2"), deP2);
+}
+
 // Numbers from NCON and NCONFLEX go into one list without repeats, with a blank after each, the
 // last included. The order is by value: as text, 12 would come before 5.
 TEST_F(PruebaPlanConex, ConexionesUsadasUnaVezYEnOrden) {
@@ -146,6 +197,8 @@
         {{{7, IdVacio}, {IdVacio, 7}}, "7 "},
         {{{12, IdVacio}, {5, IdVacio}, {IdVacio, 1}}, "1 5 12 "},
         {{{999, 998}}, "998 999 "},
+        {{{7, 7}}, "7 "},  // both numbers of one line
+        {{{100, IdVacio}, {20, 100}, {IdVacio, 3}}, "3 20 100 "},
     };
     for (const Caso& c : casos) {
         // Needed on each pass, since Linea does not lower the line counter and the lines of a
@@ -160,8 +213,9 @@
     }
 }
 
-// White as background gives way to the colour for the connection's number, a style of 8 to 0 and a
-// white font to 0. Other values pass as they are, among them 16777214 and the negative -5.
+// A background of white or above gives way to the colour for the connection's number; a style of 8
+// or above and a font of white or above become 0. Other values pass as they are, among them
+// 16777214 and the negative -5.
 TEST_F(PruebaPlanConex, TablaDeConexionesConSusColoresReparados) {
     TModelo& m = M();
     struct Caso {
@@ -173,6 +227,8 @@
         {3, 16777215, 8, 16777215, ColorConex(3), 0, 0},
         {12, 16777214, 7, 5, 16777214, 7, 5},
         {40, -5, 2, 0, -5, 2, 0},
+        {7, 16777216, 9, 16777216, ColorConex(7), 0, 0},  // one above each repaired value
+        {41, 1, 1, 16777214, 1, 1, 16777214},             // the last font colour that is kept
     };
     for (const Caso& c : casos) {
         TConexion& x = m.Conexiones[static_cast<std::size_t>(c.n)];
@@ -187,7 +243,7 @@
     m.Conexiones[20].Miembros.clear();  // a number no line carries is left out
     ModeloATablaConex(*dm);
     // Ordered by value: sorted as text, 12 would come first.
-    EXPECT_EQ(Celda("SELECT group_concat(ABREV, ' ') FROM (SELECT ABREV FROM Conex ORDER BY ABREV)"), "3 12 40");
+    EXPECT_EQ(Celda("SELECT group_concat(ABREV, ' ') FROM (SELECT ABREV FROM Conex ORDER BY ABREV)"), "3 7 12 40 41");
     for (const Caso& c : casos) {
         const TConexion& x = m.Conexiones[static_cast<std::size_t>(c.n)];
         // The repair must reach the model as well as the row checked below, or the two would show
@@ -210,5 +266,34 @@
     EXPECT_EQ(normal.valor.ComoTextoUtf8(), "003");
 }
 
+// The filter put to use on the rows of Asig: it picks the lines that carry exactly the number of
+// the connection, in the column that goes with its kind.
+TEST_F(PruebaPlanConex, LineasMiembroDeUnaConexion) {
+    const std::pair<int, const char*> textos[] = {{1, "001"}, {12, "012"}, {100, "100"}, {999, "999"}};
+    for (const auto& [n, texto] : textos) EXPECT_EQ(TextoConex(n), texto);
+    // 120 and 112 contain the digits of 12 without being it.
+    Sql("INSERT INTO Asig (ID, N, NCON, NCONFLEX) VALUES "
+        "(0, 1, '012', ''),"
+        "(1, 2, '', '012'),"
+        "(2, 3, '012', '003'),"
+        "(3, 4, '120', '112')",
+        "Asig");
+    const auto miembros = [this](int n) {
+        std::vector<Valor> valores;
+        const std::string donde = FiltroASql(FiltroMiembrosConex(n), valores,
+                                             [](const std::string& campo) { return Identificador(campo); });
+        return dm->FDConnection
+            .Consultar("SELECT group_concat(ID, ' ') FROM (SELECT ID FROM Asig WHERE " + donde + " ORDER BY ID)",
+                       valores)
+            .ComoTextoUtf8();
+    };
+    EXPECT_EQ(miembros(12), "0 2");
+    EXPECT_EQ(miembros(3), "");  // 003 stands in NCONFLEX, and connection 3 is a normal one
+    // The same number once its connection is flexible.
+    M().Conexiones[12].Miembros = {1};
+    M().Conexiones[12].Flex = 1;
+    EXPECT_EQ(miembros(12), "1");
+}
+
 }  // namespace
 }  // namespace medranto
